The parallel merge divides its work badly for common inputs. When most lines begin with the same characters, nearly all of them land in one range, and one call merges them while the others have almost nothing to do. The same happens when one list is much longer than the rest, because a tiny list has as much say in where the ranges fall as a huge one. Ranges should hold roughly equal numbers of lines in both cases, including when many lines are identical. The merged result must stay exactly as it is today, with equal lines in list order.

The merge is parallel only as far as its ranges are balanced. Each range's slice of every list goes to its own `mergeRange` call, so the largest range decides how long the whole merge takes. The ranges are therefore only useful if their bounds divide the lines about evenly, and the present way of choosing bounds fails at that in two separate ways.

The first way is the resolution of the bounds. A bound is a single `quint64`, the value of `firstWord` for a sampled line, and a repeated value is dropped because of the test `bound > bounds.back()`. Lines that share their first word can never be separated, and the comment above `starts` says so. Sorted lists of text often share long prefixes, such as a common directory or host, so this is an ordinary input.

The second way is the weighting. The sampling loop takes 64 samples from every non-empty list, whatever its size. A list of 64 lines contributes each of its lines once, and a list of 100,000 lines also contributes 64 samples. The bounds are then picked at even fractions of the sorted samples, so they divide the samples evenly but not the lines.

Take two lists of 40,000 identical lines each, and suppose `shares` returns 4. Today all 128 samples are the same word, so `bounds` ends up with one entry and there are two parts. `lowerBound` of that word should be 0 in both lists, so the first part is empty and the second part holds all 80,000 lines. The merge is then serial in practice.

Now take one list of 100,000 lines followed by three lists of 64 lines whose first words are distinct and all sort before those of the long list, again with 4 ranges. There are 256 samples, and 192 of them come from the short lists. The bounds are the samples at 64, 128 and 192, and the sample at 192 is the first line of the long list. The last range therefore holds all 100,000 lines of the long list, while the other three share 192 lines.

Comparing more key words per bound would soften the first problem, but it would only move the limit to a longer prefix, and identical lines would still stay together. I prefer to make a bound a real line, named by its list and its index, and to compare bounds in the full order of the merged list. That order is by key and line through `SortKeys::less`, then by list index, then by index within the list. No two different lines are equal in it, so a cut can fall anywhere, even inside a run of identical lines.

The heap's `before` already contains almost this order, since after a tie on the cached words it calls `SortKeys::less` both ways and then returns `l < m`. I move that part into `precedes` and let both the heap and the cut search call it. Sharing it matters for correctness: if the cuts followed a different rule for ties than the heap does, equal lines could leave list order at a range boundary. The cached word comparison stays in `before`, because it is what keeps most heap steps cheap.

To find a cut in a list, `linesBefore` does a binary search for the number of lines that precede the bound. For equal lines this works out as needed: those in lists before the bound's list precede it, and those in later lists do not. Within the bound's own list the search ends at the bound's own index. Since the bounds rise strictly in this order, the cuts in each list never move backwards.

For the weighting, I sample at one fixed step through all the lists laid end to end. The step is `total / (64 * count)`, and at least 1, which keeps the number of samples near what full lists give today. The position carries over from one list to the next, so a list shorter than the step may get no sample. That is right, because it has too few lines to matter to the balance, and its lines are still cut by the bounds like any others.

With the new code, the two identical lists give a step of 625 and a first position of 312, with 64 samples from each list. The bounds are line 20,312 of the first list and lines 312 and 20,312 of the second. The four ranges hold 20,312, 20,000, 20,000 and 19,688 lines. The example with the long list gives a step of 391 and 256 samples, all from the long list. The bounds are its lines 25,219, 50,243 and 75,267, and the ranges hold 25,411, 25,024, 25,024 and 24,733 lines.

An exact split, where each cut is found at a precise rank across all the lists, is also possible. It needs a nested search over every list for each bound, and that cost grows quickly with the number of lists. Sampling leaves some imbalance, but neither a shared prefix nor uneven list sizes can collapse the ranges any longer, and the code stays close to its present shape.

The new bounds cost more to compute than the old ones, since sorting samples and searching lists now compare whole lines where single words were enough. The number of such comparisons depends on the sample count and on the logarithm of the list sizes, so it should be small beside the merge itself. All of it happens before any line is moved, which matters because `precedes` reads the lines in place. If there are more ranges than samples, a bound can still repeat, and the existing rule of dropping it remains, now expressed with `precedes`.

One assumption deserves a check. The cuts use `SortKeys::less` alone, while the heap looks at the cached words first, so the two must agree on the order. The heap already treats `less` as the tie-breaker for those words, and the lists are probably sorted with the same function, so I expect that to hold.

Tests should pin the output rather than the bounds. Useful cases are lists large enough for several ranges with one shared long prefix, lists of wholly identical lines, and one long list beside several tiny or empty ones, each compared with a stable sort of the lists laid end to end. Identical strings cannot reveal their list of origin by content, so a test of list order would need lines that compare equal yet differ in some way, if `SortKeys::less` allows any, or a look at which string buffers end up where.

@@ -1,6 +1,6 @@
 /*
  * Merges lists that are each already sorted into one sorted list, and moves the lines instead of
- * copying them. The key space is cut at first words sampled from every list. Each range's slice of
+ * copying them. The merged order is cut at lines sampled from the lists. Each range's slice of
  * every list is merged by its own mergeRange call, through ArchiveScan::split, into a disjoint
  * span of the output. Inside a range, a heap of list indices always yields the list whose next
  * line is smallest.
@@ -11,6 +11,39 @@
 
 namespace ListSearch {
 namespace {
+// One line, named by its list and its index in that list.
+struct LineRef {
+    int list;
+    int line;
+};
+
+// The order of the merged list: by key and line, then by list, then by index within the list. No
+// two different lines are equal in it, so the lists can be cut at any line.
+bool precedes(const std::vector<KeyedLines>& lists, LineRef a, LineRef b)
+{
+    const KeyedLines& x = lists[size_t(a.list)];
+    const KeyedLines& y = lists[size_t(b.list)];
+    if (SortKeys::less(x.keys, a.line, x.lines.at(a.line), y.keys, b.line, y.lines.at(b.line)))
+        return true;
+    if (SortKeys::less(y.keys, b.line, y.lines.at(b.line), x.keys, a.line, x.lines.at(a.line)))
+        return false;
+    return a.list != b.list ? a.list < b.list : a.line < b.line;
+}
+
+// How many lines of list l come before `bound` in the merged list.
+int linesBefore(const std::vector<KeyedLines>& lists, int l, LineRef bound)
+{
+    int low = 0, high = int(lists[size_t(l)].lines.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (precedes(lists, {l, mid}, bound))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Merges the lines [begin[l], end[l]) of each list into `out`, in list order.
 void mergeRange(std::vector<KeyedLines>& lists, const std::vector<int>& begin, const std::vector<int>& end,
                 QString* out)
@@ -21,22 +54,15 @@
     // next[l] is the index of list l's head line. It moves forward as lines are taken.
     std::vector<int> next = begin;
     std::vector<quint64> heads(static_cast<size_t>(count) * SortKeys::kWords, 0);
-    // Most comparisons are settled by the cached key words. On a tie the full keys and lines
-    // decide, and on a full tie the lower list index wins, so equal lines come out in list order.
+    // Most comparisons are settled by the cached key words. On a tie `precedes` decides, the same
+    // order that the ranges are cut by, so equal lines come out in list order.
     const auto before = [&](int l, int m) {
         const quint64* a = heads.data() + std::ptrdiff_t(l) * SortKeys::kWords;
         const quint64* b = heads.data() + std::ptrdiff_t(m) * SortKeys::kWords;
         for (int w = 0; w < SortKeys::kWords; ++w)
             if (a[w] != b[w])
                 return a[w] < b[w];
-        const KeyedLines& x = lists[size_t(l)];
-        const KeyedLines& y = lists[size_t(m)];
-        const int i = next[size_t(l)], j = next[size_t(m)];
-        if (SortKeys::less(x.keys, i, x.lines.at(i), y.keys, j, y.lines.at(j)))
-            return true;
-        if (SortKeys::less(y.keys, j, y.lines.at(j), x.keys, i, x.lines.at(i)))
-            return false;
-        return l < m;
+        return precedes(lists, {l, next[size_t(l)]}, {m, next[size_t(m)]});
     };
     // The std heap functions keep the largest element in front, so the reversed order puts the
     // smallest head there.
@@ -82,34 +108,43 @@
     QStringList merged(total);
     QString* const out = merged.data();
 
-    // The ranges' bounds: first words sampled evenly from every list.
+    // The ranges' bounds: lines sampled at one step through all the lists, so that each list
+    // weighs by its size and the ranges get about the same number of lines.
     const int ranges = ArchiveScan::shares(total, 16384);
-    std::vector<quint64> bounds;
+    std::vector<LineRef> bounds;
     if (ranges > 1) {
-        std::vector<quint64> samples;
-        for (const KeyedLines& l : lists)
-            for (int s = 0; s < 64 && !l.lines.isEmpty(); ++s)
-                samples.push_back(l.keys.firstWord(int(l.lines.size() * s / 64)));
-        std::sort(samples.begin(), samples.end());
+        // The step gives about 64 samples per list on average. `pos` is an index into the current
+        // list and carries over into the next, so a list shorter than the step may get no sample.
+        const qsizetype step = std::max<qsizetype>(1, total / qsizetype(64 * count));
+        qsizetype pos = step / 2;
+        std::vector<LineRef> samples;
+        for (int l = 0; l < int(count); ++l) {
+            const qsizetype size = lists[size_t(l)].lines.size();
+            for (; pos < size; pos += step)
+                samples.push_back({l, int(pos)});
+            pos -= size;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [&](LineRef a, LineRef b) { return precedes(lists, a, b); });
         for (int r = 1; r < ranges; ++r) {
             // Each bound is the sample at the fraction r/ranges. A repeated bound is dropped, so
             // the bounds rise strictly and there can be fewer parts than ranges.
-            const quint64 bound = samples[samples.size() * size_t(r) / size_t(ranges)];
-            if (bounds.empty() || bound > bounds.back())
+            const LineRef bound = samples[samples.size() * size_t(r) / size_t(ranges)];
+            if (bounds.empty() || precedes(lists, bounds.back(), bound))
                 bounds.push_back(bound);
         }
     }
     // Where each range starts in each list, and in the merged list.
     const size_t parts = bounds.size() + 1;
     // starts[r][l] is where range r begins in list l. Row 0 stays 0 and the last row holds each
-    // list's size. Because the cuts use first words only, lines whose first words are equal stay
-    // in one range.
+    // list's size. A cut may fall between equal lines: those of lists before the bound's list are
+    // then in the earlier range and those of later lists in the later one, as the merge orders them.
     std::vector<std::vector<int>> starts(parts + 1, std::vector<int>(count, 0));
     std::vector<qsizetype> at(parts + 1, 0);
     for (size_t l = 0; l < count; ++l) {
         starts[parts][l] = int(lists[l].lines.size());
         for (size_t r = 1; r < parts; ++r)
-            starts[r][l] = lists[l].keys.lowerBound(bounds[r - 1]);
+            starts[r][l] = linesBefore(lists, int(l), bounds[r - 1]);
     }
     // at[r] first counts the lines of range r-1; the prefix sums then give offsets. For example,
     // counts 3 and 5 give 0, 3 and 8.
